The vector shapes benchmark leaves much of the circle and ellipse drawing untimed. Its circles are either mid-sized or large and always drawn in mode 1, so a slowdown in tiny dots, in the add, multiply and screen modes of small circles, or in directly drawn ellipses and rings would go unnoticed. Please time dots, small circles in those three modes, filled ellipses and elliptical rings, at scale 1 and 2, with the same shape rate and allocation count as the rest. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The benchmark times two kinds of circle today. BM_VectorShapesBench_SmallCircles draws 1000 circles with radii from 1.2 to 6 logical units, and BM_VectorShapesBench_LargeCircles draws 100 circles of radius 40. Both pass mode 1 to fillCircle, and both take the scale, 1 or 2, as their single argument.

That matters because fillCircle has three ways of drawing, chosen by the radius in pixels. Up to one pixel it draws a 2 × 2 dot, below 18.75 pixels it uses a cached mask, and from there on it draws an ellipse. The smallest small circle is 1.2 pixels at scale 1 and 2.4 pixels at scale 2, so none of them is a dot. The largest is 6 pixels at scale 1 and 12 at scale 2, so all of them use masks. The large circles are 40 and 80 pixels, so they always take the ellipse route. The dot is therefore never measured.

The mode is the second gap. For the dot and the mask, fillCircle distinguishes 2 for add, 3 for multiply and 4 for screen, and treats any other value as blend. With a fixed 1, only blending is timed. The three other modes probably run different span code, so a regression in one of them would not show in the present numbers.

The third gap is drawEllipse itself. Large circles reach an ellipse through fillCircle, but with equal radii and filled. The ring form, which drawEllipse uses when both radii exceed the thickness, is not reached by either circle benchmark.

The dots need nearly everything the small circles already have: a fixed seed, centres at least 10 units from the edges, 1000 circles and the same loop. Copying that body for the dots and again for the modes would leave three places that must agree. I prefer to turn the body into runCircles, which takes the radius range and the mode, and to let BM_VectorShapesBench_SmallCircles call it with 1.2f, 6.0f and 1.

This keeps the old workload exact. The generator still starts from seed 7, the distributions have the same bounds, and the braced list draws x, y and radius in the same left-to-right order. The colour, the alpha of 200 and the count of 1000 are unchanged too. The only difference inside the loop is that the mode comes from a captured int32_t instead of a literal, which should be negligible beside the drawing.

For the dots, the radius has to stay within one pixel at both scales. A range up to 0.9 units would look right at scale 1, but a radius of 0.9 becomes 1.8 pixels at scale 2 and would use a mask. I choose 0.2 to 0.45 units, which is at most 0.45 pixels at scale 1 and 0.9 at scale 2. That leaves a small margin below the limit, so rounding at the end of the range cannot move a circle into the mask code.

For the modes, I could add a second argument to the existing small-circle benchmark. That would change its reported name from one ending in the scale alone to one ending in two values, and comparisons with earlier results would lose their match. A separate BM_VectorShapesBench_SmallCircleModes avoids this. It reads the mode from state.range(1), while run continues to read the scale from state.range(0). It is registered for modes 2, 3 and 4 at both scales, six combinations in all, and ArgNames labels the two numbers so that 1 and 2 cannot be confused in the output. Blending needs no entry there, because the existing benchmark already covers it with the same circles.

One property of the modes deserves a comment. The runner creates the bitmap without source pixels, so every word starts at 0, and each round draws over the last one. Multiplying therefore keeps working on black, while adding and screening drive the colours towards their limit. That is acceptable as long as the span code does the same work for every pixel value, which is probably so but should be checked there. Clearing the bitmap inside the timed loop would mix the cost of a large fill into the result, so I leave the runner's behaviour alone.

For ellipses, a second helper, runEllipses, takes only the thickness, so the filled shapes and the rings share centres and radii, and the two rates can be compared directly. I reuse the grid of the large circles, with columns 70 units apart and rows 36 apart, but with radii of 30 and 16. Each ellipse is then 60 × 32 units and does not touch its neighbours. The large circles already cover overlapping shapes.

As an example, index 37 is column 7, row 3, so its centre is at (550, 168) for both shapes. Today the benchmark draws a filled circle of radius 40 there and nothing else from this family. The new ellipse at that index spans x from 520 to 580 and y from 152 to 184. The last one, index 99, is centred at (690, 384) and ends at x = 720 and y = 400, well inside the 800 × 480 window, so clipping plays no part.

The thickness needs care. The ring appears when both radii exceed the thickness, so a thickness of 3 gives a ring with radii 30 and 16. For the filled form, passing 0 is tempting, but by that same rule both radii exceed 0, and the outcome would depend on how drawEllipse treats that special case. A thickness of 30 is not exceeded by either radius, so it gives a filled ellipse by the stated rule alone. The segment count is −1, which means 2 × (30 + 16) = 92 edges for the outline, the choice an ordinary caller would get.

The rate depends on the number of shapes each benchmark states. Circles still report 1000 per round and ellipses report 100, which matches their loops. The allocation count should stay 0 for the new cases as well, because the untimed first draw uses the same positions and radii as all later ones and so prepares whatever masks or arrays they need. A nonzero value would be a real finding.

No unit test changes, since this is a benchmark. What I would check by running it is that the existing names are still reported in the same form, that all new cases appear at both scales, and that their allocation counters read 0. The comments describing the argument also have to change, because it is no longer the only one.

@@ -1,6 +1,8 @@
 /*
- * Times the bitmap's vector drawing calls: knob, dial, small and large circles, a long stroke and
- * a curve. Each benchmark prepares its input and passes a drawing function to a shared runner,
+ * Times the bitmap's vector drawing calls: knob, dial, dots, small and large circles, ellipses,
+ * rings, a long stroke and a curve. Small circles are also timed in the add, multiply and screen
+ * modes. Each benchmark, or the helper of its shape, prepares the input and passes a drawing
+ * function to a shared runner,
  * which sets up the bitmap, draws one untimed round and then repeats the function in the timed
  * loop. The runner also turns the number of shapes per round into a rate, so a benchmark must
  * state that number correctly.
@@ -17,7 +19,7 @@
 #include "imaging/Bitmap.h"
 
 // The GUI's vector shapes on an 800 × 480 logical window at scale 1 and 2
-// (the benchmark argument): shapes per second, and the allocations after the
+// (the first benchmark argument): shapes per second, and the allocations after the
 // first round (cell blocks, sorted array, scanline arrays and circle masks are
 // kept, so that count should stay 0).
 namespace
@@ -28,6 +30,7 @@
 // each round draws over the last. A draw function must therefore be repeatable without any reset.
 void run(benchmark::State& state, const Draw& draw, int64_t shapesPerRound)
 {
+    // The first argument is the scale in every benchmark; a second one is read by its benchmark.
     // Scale 2 gives 1600 × 960 pixels, while the shapes keep the same logical coordinates.
     const auto scale = float(state.range(0));
     sdBitmap bitmap;
@@ -59,23 +62,46 @@
         1);
 }
 
-void BM_VectorShapesBench_SmallCircles(benchmark::State& state)
+// Draws 1000 random circles per round, with radii in the given range of logical units. fillCircle
+// picks its method by the radius in pixels, which is the logical radius times the scale.
+void runCircles(benchmark::State& state, float minRadius, float maxRadius, int32_t mode)
 {
     // A fixed seed gives the same circles in every run. Centres stay at least 10 units from the
-    // edges and radii below about 6, so no circle is clipped.
+    // edges and the callers pass radii up to 6, so no circle is clipped.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(10.0f, 790.0f), y(10.0f, 470.0f), r(1.2f, 6.0f);
+    std::uniform_real_distribution<float> x(10.0f, 790.0f), y(10.0f, 470.0f), r(minRadius, maxRadius);
     std::vector<float> circles;
     for (int i = 0; i < 1000; ++i)
         circles.insert(circles.end(), {x(random), y(random), r(random)});
     // The function refers to circles in this frame, which is valid because run finishes all its
     // calls before it returns.
     run(state,
-        [&circles](sdBitmap& b) {
+        [&circles, mode](sdBitmap& b) {
             for (size_t i = 0; i < circles.size(); i += 3)
-                b.fillCircle(0xFFC040, 1, 200, circles[i], circles[i + 1], circles[i + 2]);
+                b.fillCircle(0xFFC040, mode, 200, circles[i], circles[i + 1], circles[i + 2]);
         },
         1000);
+}
+
+void BM_VectorShapesBench_Dots(benchmark::State& state)
+{
+    // Up to a radius of one pixel fillCircle draws a 2 × 2 dot. 0.45 units are 0.9 pixels at
+    // scale 2, so all circles are dots at both scales.
+    runCircles(state, 0.2f, 0.45f, 1);
+}
+
+void BM_VectorShapesBench_SmallCircles(benchmark::State& state)
+{
+    // 1.2 to 12 pixels over both scales: larger than a dot, and below the 18.75 pixels at which
+    // fillCircle stops using cached masks.
+    runCircles(state, 1.2f, 6.0f, 1);
+}
+
+void BM_VectorShapesBench_SmallCircleModes(benchmark::State& state)
+{
+    // The circles of SmallCircles in another mode. The bitmap starts at 0 and is not cleared, so
+    // multiply stays on black, while add and screen move towards the brightest colour.
+    runCircles(state, 1.2f, 6.0f, int32_t(state.range(1)));
 }
 
 void BM_VectorShapesBench_LargeCircles(benchmark::State& state)
@@ -88,6 +114,31 @@
                 b.fillCircle(0x80FF80, 1, 180, 60.0f + float(i % 10) * 70.0f, 60.0f + float(i / 10) * 36.0f, 40.0f);
         },
         100);
+}
+
+// Draws 100 ellipses per round, centred like the large circles; the thickness makes them filled
+// or rings.
+void runEllipses(benchmark::State& state, float thickness)
+{
+    run(state,
+        [thickness](sdBitmap& b) {
+            // Each is 60 × 32 units in a cell of 70 × 36, so neighbours do not overlap. The
+            // segment count −1 lets drawEllipse derive the number of edges from the radii.
+            for (int i = 0; i < 100; ++i)
+                b.drawEllipse(0xFF8080, 1, 220, -1, 60.0f + float(i % 10) * 70.0f, 60.0f + float(i / 10) * 36.0f,
+                              30.0f, 16.0f, thickness);
+        },
+        100);
+}
+
+void BM_VectorShapesBench_Ellipses(benchmark::State& state)
+{
+    runEllipses(state, 30.0f); // neither radius exceeds it, so the ellipses are filled
+}
+
+void BM_VectorShapesBench_Rings(benchmark::State& state)
+{
+    runEllipses(state, 3.0f); // both radii exceed it
 }
 
 void BM_VectorShapesBench_Stroke500(benchmark::State& state)
@@ -120,10 +171,23 @@
 }
 } // namespace
 
-// The arguments 1 and 2 are the scales that run reads from the state.
+// The single arguments 1 and 2 are the scales that run reads from the state.
 BENCHMARK(BM_VectorShapesBench_Knob)->Arg(1)->Arg(2);
 BENCHMARK(BM_VectorShapesBench_Dial)->Arg(1)->Arg(2);
+BENCHMARK(BM_VectorShapesBench_Dots)->Arg(1)->Arg(2);
 BENCHMARK(BM_VectorShapesBench_SmallCircles)->Arg(1)->Arg(2);
 BENCHMARK(BM_VectorShapesBench_LargeCircles)->Arg(1)->Arg(2);
+BENCHMARK(BM_VectorShapesBench_Ellipses)->Arg(1)->Arg(2);
+BENCHMARK(BM_VectorShapesBench_Rings)->Arg(1)->Arg(2);
 BENCHMARK(BM_VectorShapesBench_Stroke500)->Arg(1)->Arg(2);
 BENCHMARK(BM_VectorShapesBench_Curve500)->Arg(1)->Arg(2);
+
+// The second argument is the mode of fillCircle: 2 add, 3 multiply, 4 screen.
+BENCHMARK(BM_VectorShapesBench_SmallCircleModes)
+    ->ArgNames({"scale", "mode"})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({1, 4})
+    ->Args({2, 4});
